When the translation catalogue for Qt's own texts is not installed on the PC, a German, Spanish or French window still opens dialogs with English buttons such as "Cancel" and "Discard". If the user's system lists several preferred languages, Qt's texts can even come up in one of the others. Those buttons confirm or call off work on an instrument, so they should be in the language of the window. Please make the standard dialog buttons follow the program's language on such PCs too, and take Qt's own translations only in that language. Where Qt's catalogue for the language is installed, its texts should keep being used.

Qt's texts come from one place today. `QtOwnTranslator` asks `QTranslator::load` for a `qtbase` catalogue in the folder that `QLibraryInfo` names, and when nothing loads it issues an info message, which the category's warning threshold hides by default, and returns `nullptr`. The constructor of `InstalledLanguage` then skips that translator and goes on with the program's own. The result is a translated window whose message boxes carry English buttons. This is a realistic setup, because many systems package Qt's translations separately from its libraries.

There is a second weakness in the same call. The overload of `load` that takes a `QLocale` does not search for that locale's language alone. It walks through `uiLanguages()`, and for the system's locale this is the user's list of preferred languages. `LocaleOfLanguage` can return the system's locale, so that list does reach the call.

Take a PC with `LANGUAGE=de:fr` and a German locale, where only `qtbase_fr.qm` is installed. The present call finds no German catalogue, moves on to French and reports success. The window is German and "Cancel" reads "Annuler". A German regional setting with an English display language probably ends in a similar way, with an English catalogue being accepted. This matters for any substitute as well: a substitute that is used only after a failed load would never get its turn here, because the load did not fail.

So the catalogue has to be requested by name first. I build the name from `qtbase_` and `locale.name()` and use the overload that takes a file name and a folder. That overload shortens the name at underscores and dots, so `qtbase_de_AT` falls back to `qtbase_de`, which is the file Qt normally ships. Regional locales therefore still work, and a file of another language can no longer match. In the example above the load now fails, the existing `qCInfo` line is reached and `nullptr` comes back.

For the failed case the program needs button texts of its own. The obvious home would be the program's catalogue files, with Qt's contexts added to them. I decide against that because the program's translator is installed last and Qt asks the last one first. Its button texts would then override Qt's even where Qt's catalogue is present, whereas I want Qt's wording to stay in charge there. Entries that match no text in our own sources are also likely to be marked obsolete the next time the catalogues are refreshed.

Shipping copies of Qt's catalogues as resources is the other option. It would cover far more text, but it needs build changes and ties the resources to a Qt version. The standard buttons are a short and stable set, and they are the texts a user has to act on, so a small table in the code is proportionate.

The table `kButtonTexts` has one row per button: the English source text as Qt writes it, followed by German, Spanish and French. The source text must match exactly, including the ampersand for the mnemonic, so "&Yes" and "N&o to All" stand there in that form. Qt looks most of these up in the context `QPlatformTheme`. Its GNOME theme has five variants under `QGnomeTheme`, such as "&Cancel" and "Close without Saving", and I include those because otherwise a GNOME desktop would still show English for them.

`ButtonTranslator` derives from `QTranslator`, so it fits the `std::unique_ptr<QTranslator>` that the constructor already installs and then moves into `translators_`. No new ownership rule is needed. Its `translate` answers only for the two button contexts and returns a null `QString` for everything else. The null value matters, because Qt takes a null result to mean that this translator does not know the text and asks the next one.

`isEmpty` needs an override too. The base class has no file loaded in this case and would report itself as empty, and `installTranslator` then does not send the language change event. The program's own translator is installed straight afterwards and sends that event anyway, but a translator that holds texts should not claim to hold none.

The language is chosen from `locale.language()`, not by comparing the code string. The constructor already derives a locale from the code, and with the enum an Austrian locale selects the German column without further work. A language without a column gives `nullptr`, so a later fourth translation behaves as today when Qt's catalogue is missing: Qt's texts are English until someone adds a column.

The order in the constructor stays important. The substitute goes in at the position Qt's catalogue would have had, before the program's own translator. It is created only when `QtOwnTranslator` returns nothing, so a PC with the right catalogue gets that catalogue's texts as before. I considered installing it always, underneath Qt's, to fill holes in an incomplete catalogue. That would mix two sets of wording in one dialog for little gain.

With `de` and no Qt catalogue at all, `translate("QPlatformTheme", "Cancel")` currently returns "Cancel", unless the program's own translation happens to contain it. Under the new lines it returns "Abbrechen", and "&Yes" becomes "&Ja". With `LANGUAGE=de:fr` and only the French file present, the same "Cancel" changes from "Annuler" to "Abbrechen". With `qtbase_de.qm` installed, the text still comes from that file. The longer texts of the print preview are not in the table, so they stay English without Qt's catalogue, and the info message still tells an administrator why once info output is enabled for `hexor.language`.

The program's main function creates its `InstalledLanguage` from `LanguageToShow`, so the window picks this up without any change there. The translated strings are UTF-8 in the source and go through `QString::fromUtf8`. Qt 6 makes MSVC read sources as UTF-8 by default, but it still has to be checked that this build does not switch that off.

A test should point Qt's translations path at an empty folder, for instance with a `qt.conf`, and expect "Abbrechen", "Cancelar" and "Annuler" for "Cancel" in the three languages. A second case should put only a French catalogue into that folder, set `LANGUAGE=de:fr` and expect German. It is also worth checking that an unknown text in the context `QPlatformTheme` comes back unchanged, and that "Cancel" is English again once the `InstalledLanguage` is gone.

@@ -3,10 +3,12 @@
  * texts to match it. LanguageToShow picks a code and InstalledLanguage installs the translators
  * for it. CurrentLanguage then finds the language by asking the installed translations, so the
  * functions built on it need no InstalledLanguage passed in. Dates in the window and on the
- * certificate share DateTimeFormat and therefore agree; English goes round it.
+ * certificate share DateTimeFormat and therefore agree; English goes round it. Where Qt's own
+ * catalogue of the language is missing, ButtonTranslator supplies the buttons of Qt's dialogs.
  */
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,16 +28,97 @@
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 
-// Qt's texts of the dialogs and the print preview.
+// The contexts under which Qt looks up the texts of its standard buttons.
+constexpr const char* kButtonContext = "QPlatformTheme";
+constexpr const char* kGnomeButtonContext = "QGnomeTheme";
+
+// A standard button of Qt's dialogs: the text exactly as Qt's source has it, with the '&' of its
+// mnemonic, and its translations in UTF-8.
+struct ButtonText {
+    const char* english;
+    const char* german;
+    const char* spanish;
+    const char* french;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "OK", "Aceptar", "OK"},
+    {"Save", "Speichern", "Guardar", "Enregistrer"},
+    {"Save All", "Alles speichern", "Guardar todo", "Tout enregistrer"},
+    {"Open", "Öffnen", "Abrir", "Ouvrir"},
+    {"&Yes", "&Ja", "&Sí", "&Oui"},
+    {"Yes to &All", "Ja, &alle", "Sí a &todo", "Oui à &tout"},
+    {"&No", "&Nein", "&No", "&Non"},
+    {"N&o to All", "N&ein, keine", "N&o a todo", "N&on à tout"},
+    {"Abort", "Abbrechen", "Interrumpir", "Abandonner"},
+    {"Retry", "Wiederholen", "Reintentar", "Réessayer"},
+    {"Ignore", "Ignorieren", "Ignorar", "Ignorer"},
+    {"Close", "Schließen", "Cerrar", "Fermer"},
+    {"Cancel", "Abbrechen", "Cancelar", "Annuler"},
+    {"Discard", "Verwerfen", "Descartar", "Ne pas enregistrer"},
+    {"Help", "Hilfe", "Ayuda", "Aide"},
+    {"Apply", "Anwenden", "Aplicar", "Appliquer"},
+    {"Reset", "Zurücksetzen", "Restablecer", "Réinitialiser"},
+    {"Restore Defaults", "Voreinstellungen", "Restaurar valores predeterminados", "Restaurer les valeurs par défaut"},
+    // The GNOME theme's own variants.
+    {"&OK", "&OK", "&Aceptar", "&OK"},
+    {"&Save", "&Speichern", "&Guardar", "&Enregistrer"},
+    {"&Cancel", "&Abbrechen", "&Cancelar", "&Annuler"},
+    {"&Close", "S&chließen", "&Cerrar", "&Fermer"},
+    {"Close without Saving", "Schließen ohne Speichern", "Cerrar sin guardar", "Fermer sans enregistrer"},
+};
+
+// Qt's texts of the dialogs and the print preview; null when Qt has none in the locale's language.
 std::unique_ptr<QTranslator> QtOwnTranslator(const QLocale& locale)
 {
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // Asked for by name: given the system's locale itself, load() would go through all the user's
+    // preferred languages and could take another one. It shortens the name at each "_", so
+    // qtbase_de_AT finds qtbase_de.qm.
+    if (!translator->load(QStringLiteral("qtbase_") + locale.name(), folder)) {
         qCInfo(lcLanguage) << "No Qt translations for" << locale.name() << "in" << folder;
         return nullptr;
     }
     return translator;
+}
+
+// Stands in for Qt's catalogue where that is missing: knows the texts of kButtonTexts and leaves
+// every other text to the next translator.
+class ButtonTranslator : public QTranslator {
+public:
+    using Column = const char* ButtonText::*;
+
+    explicit ButtonTranslator(Column column) : column_(column) {}
+
+    // The base class has no file loaded here and would call itself empty; Qt then sends no
+    // language change when the translator is installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null text tells Qt to ask the next translator.
+        if (qstrcmp(context, kButtonContext) != 0 && qstrcmp(context, kGnomeButtonContext) != 0) return {};
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.english) == 0) return QString::fromUtf8(text.*column_);
+        }
+        return {};
+    }
+
+private:
+    Column column_;
+};
+
+// Null for a language that kButtonTexts has no column for.
+std::unique_ptr<QTranslator> ButtonTranslatorOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+        case QLocale::German: return std::make_unique<ButtonTranslator>(&ButtonText::german);
+        case QLocale::Spanish: return std::make_unique<ButtonTranslator>(&ButtonText::spanish);
+        case QLocale::French: return std::make_unique<ButtonTranslator>(&ButtonText::french);
+        default: return nullptr;
+    }
 }
 
 QString DateTimeFormat(const QLocale& locale)
@@ -94,7 +177,11 @@
     // Qt asks the translator installed last first, so the program's own goes in after Qt's and
     // wins where both know a text. The application does not own them; translators_ keeps them
     // alive.
-    if (std::unique_ptr<QTranslator> qt = QtOwnTranslator(LocaleOfLanguage(code))) {
+    const QLocale locale = LocaleOfLanguage(code);
+    std::unique_ptr<QTranslator> qt = QtOwnTranslator(locale);
+    // Only in place of Qt's catalogue, never beside it: one dialog keeps one wording.
+    if (!qt) qt = ButtonTranslatorOf(locale);
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         translators_.push_back(std::move(qt));
     }
